velmora-term closes its window the moment the program ends. With `-e`, the last output of a short or failing program is gone before anyone can read it, including the reason why a program could not be executed.

Please add `--hold WHEN`, also accepted as `-hold`. `always` keeps the window open after the program ends, and `failure` does so only after a non-zero exit code. Another value is a command-line error. The held window should show the exit code in its title and close on Enter or in the usual way, and velmora-term should then still return the program's exit code. The help and usage texts should cover the option. Without it, nothing changes.

The cause is in `processTerminated`. It calls `QCoreApplication::exit(exitCode.value_or(0))` unconditionally, so the event loop stops as soon as the view reports the end of the child. `main` then returns and the window goes with it. For an interactive shell that is right, because the user typed `exit`. For `velmora-term -e make` it means that the compiler errors disappear together with the window.

The worst case is a program that cannot be executed. The view starts a child that prints the reason on the terminal and exits with 127. The explanation therefore exists, but only in a window that is about to vanish. The caller is left with a bare 127.

I want the choice on the command line, because whoever launches the window knows whether its output matters. A plain switch would cover the basic need, but it would also leave a window behind after each successful run. Taking a value, `always` or `failure`, separates the two uses. The default stays `Hold::Never`, so existing command lines behave as they do today.

Holding means not ending the event loop. When the hold applies, `processTerminated` stores the code in `m_heldExitCode` and returns without calling `exit`. The view stays alive with its last screen, so scrolling and copying should go on working. When the hold does not apply, the call to `QCoreApplication::exit` is made with the same value as before.

The user has to be told that the program is over, otherwise a held window looks like a hung one. I considered feeding a line into the terminal with the view's `feed()`. That would write into the program's own output, at whatever cursor position and in whatever colours the program left behind. A status bar would take height from the terminal and change its grid. The title touches neither, so `updateTitle` puts the exit code and the hint about Enter in front of it. In front is better than behind, because long titles are usually cut at the end.

Titles now have two sources, so `setTerminalTitle` stores its text in `m_title` and lets `updateTitle` build the result. An empty title still falls back to `m_defaultTitle`. A title that arrives after the end keeps the prefix. I join the prefix and the title with `+` instead of passing both through `arg()`, because a program may set a title that contains `%1`, and a later `arg()` call would substitute into it.

Enter closes the window through an event filter on the view, which has the keyboard focus. The filter is installed only once the window is held, so while the child runs its keys take exactly the path they take now. Auto-repeat is ignored, because a key still held down from the last prompt would otherwise dismiss the output at once. A fresh Enter pressed just after the end does close the window, which I accept. Other keys are passed on to the view, so its copy shortcuts are unaffected.

The exit code needs care. Closing the last window makes Qt end the loop with 0, whatever the child returned. I could call `QCoreApplication::exit` with the stored code from a close handler, but Qt's own quit may follow and overwrite the value with 0. It is sturdier to let the loop end as it likes and decide in `main`: a non-zero result of `app.exec()` is returned as it is, and a 0 is replaced by `heldExitCode()` when there is one.

That order also keeps termination signals right. `PtyReaper::quitOnTerminationSignals()` ends the loop with 128 plus the signal number, so a SIGTERM sent to a held window gives 143. Since 143 is not 0, `main` returns it and not the code of the program that ended earlier.

There is one trap in the opposite order of events. If the user closes the window while the child still runs, the children are hung up on the way out, and `processTerminated` may be called then. With a hold in force, that would store something like 129 and turn today's result of 0 into 129. The hold therefore also requires `isVisible()`: a closed window has nothing to show, so this case takes the old branch. A minimised window still counts as visible in Qt, so it is held.

Parsing follows the pattern of the font size: an unknown value sets `o.error`, and `main` already reports such an error. The new option has to be in the list that `ours()` searches, or it would be left for the toolkit and refused as unknown. Because it has a value name, `parseOptions` should claim the following argument for it as it does for the geometry. A forgotten value, as in `--hold -e make`, takes `-e` as the value and ends in the error that names the two accepted words.

The single-dash spelling needs the treatment that `-geometry` already gets. `ours()` looks up the name after one dash, so `-hold` would match and then reach the parser as the compacted short options `-h`, `-o`, `-l` and `-d`. The resulting message would be confusing, so I lengthen both spellings by one dash before the lookup. The usage line and the application description also have to mention the option, since the description says that the window ends with the program.

Two examples show the difference. Today `velmora-term -e false` gets code 1 in `processTerminated`, calls `exit(1)`, and the window is gone at once. With `--hold failure -e false`, the same code 1 leaves the loop running under the title `[exit code 1, Enter closes] velmora-term`. After Enter, `app.exec()` gives 0 and `main` returns 1. With `--hold failure -e true` the code is 0, so `exit(0)` is called as today, while `--hold always -e true` stays open and finally returns 0.

A test should pin down that a failing program under `--hold failure` leaves the process running until the window gets Enter, and that the exit status is then the program's. It should also check that a successful program under `failure` ends by itself, that `--hold sometimes` is rejected as a command-line error, and that closing the window on a running program still returns 0. The check of `isProcessRunning()` before the loop stays as it is: when nothing is running after the start, the program returns 127 straight away, with or without a hold.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QProcessEnvironment>
 
@@ -17,13 +18,22 @@
 
 namespace {
 
+// When the window stays open after the child process has ended, as --hold asks.
+enum class Hold
+{
+    Never,
+    OnFailure, // only after an exit code other than 0
+    Always,
+};
+
 // Joins the two sides of the program: the view is a child widget that reports to this window as
 // its delegate. A title from the terminal becomes the window title, and the end of the child
-// process ends the event loop; size and directory reports are ignored.
+// process ends the event loop, unless the window is held: it then shows the last output until the
+// user closes it. Size and directory reports are ignored.
 class Window : public QMainWindow, public LocalProcessTerminalViewDelegate
 {
 public:
-    explicit Window(const QString &defaultTitle) : m_defaultTitle(defaultTitle)
+    Window(const QString &defaultTitle, Hold hold) : m_defaultTitle(defaultTitle), m_hold(hold)
     {
         m_view = new LocalProcessTerminalView(this);
         m_view->setProcessDelegate(this);
@@ -40,21 +50,65 @@
     void sizeChanged(LocalProcessTerminalView *, int, int) override {}
     void setTerminalTitle(LocalProcessTerminalView *, const QString &title) override
     {
-        // An empty title brings back the default one, so the window never goes nameless.
-        setWindowTitle(title.isEmpty() ? m_defaultTitle : title);
+        m_title = title;
+        updateTitle();
     }
     void hostCurrentDirectoryUpdate(LocalProcessTerminalView *, const QString &) override {}
     void processTerminated(LocalProcessTerminalView *, std::optional<int> exitCode) override
     {
-        // Ends app.exec() in main() with this value, which main() then returns. A child that ended
-        // without an exit code counts as 0. The call has no effect before the event loop runs,
-        // which is why main() checks separately that the process started.
-        QCoreApplication::exit(exitCode.value_or(0));
+        // A child that ended without an exit code counts as 0.
+        const int code = exitCode.value_or(0);
+        // A window that is closed already has nothing left to show: the child may be ending just
+        // because the user closed the window on it.
+        const bool held = isVisible() && (m_hold == Hold::Always || (m_hold == Hold::OnFailure && code != 0));
+        if (!held) {
+            // Ends app.exec() in main() with this value, which main() then returns. The call has no
+            // effect before the event loop runs, which is why main() checks separately that the
+            // process started.
+            QCoreApplication::exit(code);
+            return;
+        }
+        // The event loop goes on, and main() asks for the code once the window has been closed.
+        m_heldExitCode = code;
+        updateTitle();
+        // No child is left to read the keys, so from here on Enter can close the window.
+        m_view->installEventFilter(this);
+    }
+
+    // The exit code of the child whose end left the window open; none if that did not happen.
+    std::optional<int> heldExitCode() const { return m_heldExitCode; }
+
+    // Sees the events of the view, but only while the window is held.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // A key still held down from the program's last prompt must not dismiss the output.
+            if (enter && !press->isAutoRepeat()) {
+                close();
+                return true;
+            }
+        }
+        return QMainWindow::eventFilter(watched, event);
     }
 
 private:
+    void updateTitle()
+    {
+        // An empty title brings back the default one, so the window never goes nameless.
+        QString title = m_title.isEmpty() ? m_defaultTitle : m_title;
+        // In front, where a long title does not push it out of sight.
+        if (m_heldExitCode)
+            title = QStringLiteral("[exit code %1, Enter closes] ").arg(*m_heldExitCode) + title;
+        setWindowTitle(title);
+    }
+
     LocalProcessTerminalView *m_view = nullptr;
     QString m_defaultTitle;
+    QString m_title; // as the terminal last set it
+    Hold m_hold;
+    std::optional<int> m_heldExitCode;
 };
 
 // Tries $SHELL, then the shell field of the user's password entry, then /bin/sh; an empty value at
@@ -73,7 +127,8 @@
 
 void usage()
 {
-    std::fputs("usage: velmora-term [-g COLUMNSxROWS] [--font-size POINTS] [-e program [arguments...]]\n"
+    std::fputs("usage: velmora-term [-g COLUMNSxROWS] [--font-size POINTS] [--hold always|failure]\n"
+               "                    [-e program [arguments...]]\n"
                "Try 'velmora-term --help' for more.\n",
                stderr);
 }
@@ -88,6 +143,7 @@
     int columns = 80;
     int rows = 24;
     qreal fontSize = 13;
+    Hold hold = Hold::Never;
     QStringList command;  // after -e
     bool help = false;
     bool version = false;
@@ -133,14 +189,20 @@
                                QStringLiteral("Runs the program, with the arguments that follow, instead of the "
                                               "login shell. Everything after -e is the program's."),
                                QStringLiteral("program")};
+    QCommandLineOption hold{QStringLiteral("hold"),
+                            QStringLiteral("Keeps the window open after the program has ended: \"always\", or on "
+                                           "\"failure\", when its exit status is not 0. Enter closes the window; "
+                                           "-hold is taken too."),
+                            QStringLiteral("WHEN")};
 
     CommandLine()
     {
         parser.setApplicationDescription(
             QStringLiteral("One terminal window, running the login shell or the program after -e; it ends with "
-                           "the program, with its exit status."));
+                           "the program, or once closed if --hold kept it open, with the program's exit status."));
         parser.addOption(geometry);
         parser.addOption(fontSize);
+        parser.addOption(hold);
         parser.addOption(program); // listed for --help; split off before parsing
         parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("The program's arguments."),
                                      QStringLiteral("[-e program [arguments...]]"));
@@ -157,7 +219,7 @@
                                                                       : argument.mid(1);
         // The -e option is not in this list because parseOptions() handles it before asking here.
         // The returned pointer refers to a member, so it is valid only as long as this object.
-        for (const QCommandLineOption *o : {&help, &version, &geometry, &fontSize}) {
+        for (const QCommandLineOption *o : {&help, &version, &geometry, &fontSize, &hold}) {
             if (o->names().contains(name))
                 return o;
         }
@@ -185,9 +247,9 @@
             break;
         }
         // After a single dash the parser expects short options, so it would read -geometry as -g
-        // with the value "eometry". The long spelling avoids that.
-        if (a == QLatin1String("-geometry")) // xterm's spelling
-            a = QStringLiteral("--geometry");
+        // with the value "eometry", and -hold as -h and three more. The long spelling avoids that.
+        if (a == QLatin1String("-geometry") || a == QLatin1String("-hold")) // xterm's spellings
+            a.prepend(QLatin1Char('-'));
         const QCommandLineOption *option = line.ours(a);
         if (!option) {
             o.toolkitArgv.push_back(argv[i]); // the toolkit's (-platform, -display, ...) or unknown
@@ -220,13 +282,23 @@
         else
             o.fontSize = size;
     }
+    if (parser.isSet(line.hold)) {
+        const QString when = parser.value(line.hold);
+        if (when == QLatin1String("always"))
+            o.hold = Hold::Always;
+        else if (when == QLatin1String("failure"))
+            o.hold = Hold::OnFailure;
+        else
+            o.error = QStringLiteral("the hold is 'always' or 'failure'");
+    }
     return o;
 }
 
 } // namespace
 
 // Returns 0 after --help, 2 for a bad command line, 127 when the process is not running after the
-// start, and otherwise the code handed to the event loop's exit.
+// start, and otherwise the code handed to the event loop's exit or, when a held window was closed,
+// the exit code of the child that had ended in it.
 int main(int argc, char **argv)
 {
     QCoreApplication::setApplicationName(QStringLiteral("velmora-term"));
@@ -292,7 +364,7 @@
 
     // Declared after the application object so that it is destroyed first; widgets must not
     // outlive QApplication.
-    Window window(QStringLiteral("velmora-term"));
+    Window window(QStringLiteral("velmora-term"), options.hold);
     // The font comes before the resize because the pixel size of a grid depends on the size of a
     // cell.
     window.view()->setTerminalFont(TerminalFont::preferred(options.fontSize));
@@ -303,5 +375,8 @@
     // 127 is the code shells use for a command that cannot be found.
     if (!window.view()->isProcessRunning())
         return 127;
-    return app.exec();
-}
+    const int code = app.exec();
+    // Closing the window ends the loop with 0, whatever the child in a held window returned. Any
+    // other code was set on purpose, by the end of the child or by a termination signal, and wins.
+    return code != 0 ? code : window.heldExitCode().value_or(0);
+}
